The ease end checks try only one moderate value beyond each end, at the default overshoot. Extend them to progress barely outside the range, to infinite progress, and to out-of-range progress with a caller-supplied overshoot, so that a broken clamp cannot slip through.

The checks beyond the ends call EaseValue with -0.5f and 1.5f and expect exactly 0.0f and 1.0f. Those two samples say little about where the clamp begins or how far it reaches. A clamp that only reacted above 1.01f would still return 1.0f for 1.5f and pass, although it would let 1.001f through to the curve. Both calls also rely on the default overshoot, so the third parameter plays no part in these clamping checks.

The header that declares EaseValue promises that t is clamped to 0..1, that every ease maps 0 to 0 and 1 to 1, and that overshoot shapes the Back eases. The extra expectations therefore follow from the existing contract, and EaseValue itself does not need to change. I keep them next to the -0.5f and 1.5f checks, because they test the same clamp and run for the same parameter e. A separate suite would only repeat the setup.

For the near side I use the float epsilon: -epsilon must give 0.0f, and 1 + epsilon, the first float above 1, must give 1.0f. For the far side I use both infinities. Positive infinity is a plausible input, since dividing a positive elapsed time by a zero duration produces it, and a polynomial fed with an unclamped infinity can turn into NaN. Under the present lines neither value is passed at all; with the new ones, infinity has to come back as exactly 1.0f. I leave NaN out, because the contract does not say what it should give. The limits come from the standard <limits> header, which needs its own include.

For the overshoot I choose 0.0f, which is the natural lower extreme, and 3.0f, which is well above the default of 1.70158f. With either one, -0.5f must still give 0 and 1.5f must still give 1. Here I allow a margin of 1e-5f, because a Back curve probably combines terms scaled by the overshoot, and these can round slightly differently at the end. A trace carrying the overshoot makes a failure in the loop show which value caused it.

@@ -4,6 +4,8 @@
  * between. Both suites are parameterised, so a failure names the ease it came from.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/ease.hpp"
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(EaseValue(e, 1), 1.0f);
     EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
+    // The clamp begins right at the ends and has no far limit: a tween of zero duration can
+    // divide its way to an infinite t.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(EaseValue(e, -Limits::epsilon()), 0.0f);
+    EXPECT_EQ(EaseValue(e, 1 + Limits::epsilon()), 1.0f);
+    EXPECT_EQ(EaseValue(e, -Limits::infinity()), 0.0f);
+    EXPECT_EQ(EaseValue(e, Limits::infinity()), 1.0f);
+    // The overshoot shapes the curve between the ends, never the clamped values. The margin is
+    // for rounding in the terms it scales.
+    for (const float overshoot : {0.0f, 3.0f}) {
+        SCOPED_TRACE(overshoot);
+        EXPECT_NEAR(EaseValue(e, -0.5f, overshoot), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(e, 1.5f, overshoot), 1.0f, 1e-5f);
+    }
     // Close to the ends the curve is close to them too: no jump at either end (the circular
     // eases meet theirs steeply, hence the margin).
     EXPECT_NEAR(EaseValue(e, 1e-4f), 0.0f, 0.02f);
